The rule for which bytes of a name are shown as themselves and which are shown as U+FFFD is written out twice, once in `AppendDisplayName` and once in `ShownAsItsBytes`. The second function promises to say whether the first would replace anything, so a change made to only one of them would make that answer wrong without any compile error. Please have the rule stated once, with both functions following it, and tidy the mixed signed and unsigned sequence lengths along the way. Display text and answers must stay exactly as they are for any input.

`AppendDisplayName` and `ShownAsItsBytes` walk a name in the same way. Each loop reads the byte at `i`, lets the range from 0x20 up to but not including 0x7F through on a fast path, calls `decodeOne` for anything else, and then tests `len == 0 || ActsOnDisplay(cp)`. The first function writes `Replacement` when that test holds, and the second returns false. The classification is identical, and only the reaction differs.

The duplication matters because `ShownAsItsBytes` is a prediction about `AppendDisplayName`. `FolderStore` asks `ShownAsItsBytes` about an entry name and also appends display text for entry names, so it probably relies on the answer to skip the display text when the bytes can be used directly. If someone widens the fast path or adds a condition in one loop only, the two functions disagree, and a name that should be shown with U+FFFD could be treated as safe to show raw. The compiler cannot notice that.

The second awkwardness is the type of the length. `decodeOne` returns an `int`, yet each use of that length as an offset is a `std::size_t`. So the bounds check casts `len`, the continuation loop casts `k`, and both callers cast `len` again before they advance `i`. The value is never negative, because 0 already means failure, so the signed type carries no information. With `std::size_t` for the result, for `len` and for `k`, these casts go away and the arithmetic keeps the same values.

For the shared rule I want one function that answers for a single position: what is shown there, how many bytes it stands for, and whether it is a replacement. I call it `pieceAt`, and it returns a small struct, `Piece`. Both loops then reduce to taking a piece, acting on it and advancing by `p.len`. `AppendDisplayName` keeps the one job that is its own, which is writing a code point as one or two UTF-16 units.

The `replaced` flag looks redundant at first, since `shown` could be compared with `Replacement`. It is not redundant. A name may itself contain a valid U+FFFD, encoded as EF BF BD. Its display text is then the same as its bytes read as UTF-8, and `ShownAsItsBytes` has to answer true. Comparing the shown character would turn that answer into false, so the flag has to come from the classification and not from the result. I put that reason next to the member, because it is the simplification that a later reader is most likely to try.

The other obvious route is to define `ShownAsItsBytes` by building the display text and comparing it with the input. That would also remove the duplicate rule, but it decodes and stores the whole name just to answer a question, while the present loop stops at the first replaced piece and allocates nothing. The header describes this check as the way most names avoid decoding to be stored or shown, so building the text would defeat its purpose. A callback-driven walker is another possibility, but it needs an early exit for one caller and not for the other, and a plain value per step is easier to read.

The present `AppendDisplayName` advances by `len == 0 ? 1 : len` after writing a replacement, and that expression hides two different cases. A byte that starts no valid sequence is replaced on its own, so the walk moves on by one byte. A valid character that the display acts on is replaced as a whole, so the walk skips its full length. In `pieceAt` these become two separate returns, one with length 1 and one with `len`. This also guarantees that `p.len` is at least 1, so neither loop can stall.

Take the five bytes `a`, E2 81 A6, `b`, where the middle three encode U+2066. Today `AppendDisplayName` copies `a`, gets a length of 3 from `decodeOne`, finds that `ActsOnDisplay` holds, writes one U+FFFD, moves `i` from 1 to 4 and copies `b`. `ShownAsItsBytes` returns false at index 1. With `pieceAt`, index 1 gives `{Replacement, 3, true}`, so the text is still `a`, U+FFFD, `b`, and the answer is still false.

Now take the two bytes `a`, C3, which is a name cut off in the middle of a sequence. At index 1 the lead byte asks for two bytes, 1 + 2 is greater than the size of 2, and `decodeOne` returns 0. The present loop writes U+FFFD and advances by one byte. The new loop receives `{Replacement, 1, true}` and does the same. `ShownAsItsBytes` is false in both forms. The bounds comparison itself is unchanged apart from the casts.

The surrogate branch needs a moment of care, because replacements now pass through it as well and no longer take an early `continue`. `Replacement` is 0xFFFD, which is below 0x10000, so a replaced piece always takes the single-unit path and the cast to `char16_t` is exact. Two units are written only for a valid character from 0x10000 upwards, which takes four bytes in UTF-8. The output therefore still never has more UTF-16 units than the name has bytes.

I keep the fast path for printable ASCII inside `pieceAt` and do not leave those bytes to `decodeOne`. The result would be the same either way, but most name bytes are probably in that range, and one range comparison avoids both the decoder and the `ActsOnDisplay` test. The helper is small and local to this source, so I expect it to be inlined, though I have not measured that. `cp` is read only after the zero-length case has returned, so it is never used without a value.

Nothing changes for callers: the three public functions keep their signatures and results. The existing tests already compare `ShownAsItsBytes` with whether the input equals its shown form, and the fuzzer checks that the display text is stable and survives cutting, which are the right properties here. The inputs worth pinning down are a literal EF BF BD, which must give true, a truncated sequence at the end of a name, an isolate such as U+2066 between two letters, and a character above U+FFFF, which must come out as a surrogate pair.

@@ -8,10 +8,10 @@
 constexpr char16_t Replacement = 0xFFFD;
 
 // Length of the valid UTF-8 sequence starting at s[i] and its code point, or 0.
-int decodeOne(std::string_view s, std::size_t i, char32_t* cp) {
+std::size_t decodeOne(std::string_view s, std::size_t i, char32_t* cp) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    int len;
+    std::size_t len;
     char32_t v;
     if (c < 0x80) {
         *cp = c;
@@ -28,9 +28,9 @@
         v = c & 0x07;
     } else
         return 0;
-    if (i + static_cast<std::size_t>(len) > s.size()) return 0;
-    for (int k = 1; k < len; ++k) {
-        const unsigned char t = b(i + static_cast<std::size_t>(k));
+    if (i + len > s.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char t = b(i + k);
         if ((t & 0xC0) != 0x80) return 0;
         v = v << 6 | (t & 0x3F);
     }
@@ -51,6 +51,25 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// One step through a name: what is shown for the bytes starting at some position.
+struct Piece {
+    char32_t shown;   // The character itself, or Replacement.
+    std::size_t len;  // Bytes it stands for, at least 1.
+    bool replaced;    // Not to be told from `shown`: a name may hold a valid U+FFFD of its own.
+};
+
+// The piece starting at s[i]. This alone decides what is shown as itself: a byte that starts no
+// valid sequence is replaced on its own, a character the display acts on is replaced as a whole.
+Piece pieceAt(std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7F) return {c, 1, false};
+    char32_t cp;
+    const std::size_t len = decodeOne(s, i, &cp);
+    if (len == 0) return {Replacement, 1, true};
+    if (ActsOnDisplay(cp)) return {Replacement, len, true};
+    return {cp, len, false};
+}
+
 }  // namespace
 
 void AppendDisplayName(QString& out, std::string_view s) {
@@ -65,26 +84,14 @@
     }
     std::size_t n = 0, i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            buf[n++] = c;
-            ++i;
-            continue;
+        const Piece p = pieceAt(s, i);
+        if (p.shown >= 0x10000) {
+            buf[n++] = QChar::highSurrogate(p.shown);
+            buf[n++] = QChar::lowSurrogate(p.shown);
+        } else {
+            buf[n++] = static_cast<char16_t>(p.shown);
         }
-        char32_t cp;
-        const int len = decodeOne(s, i, &cp);
-        if (len == 0 || ActsOnDisplay(cp)) {
-            buf[n++] = Replacement;
-            i += len == 0 ? 1 : static_cast<std::size_t>(len);
-            continue;
-        }
-        if (cp >= 0x10000) {
-            buf[n++] = QChar::highSurrogate(cp);
-            buf[n++] = QChar::lowSurrogate(cp);
-        } else {
-            buf[n++] = static_cast<char16_t>(cp);
-        }
-        i += static_cast<std::size_t>(len);
+        i += p.len;
     }
     out.append(QStringView(buf, static_cast<qsizetype>(n)));
 }
@@ -92,15 +99,9 @@
 bool ShownAsItsBytes(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        const int len = decodeOne(s, i, &cp);
-        if (len == 0 || ActsOnDisplay(cp)) return false;
-        i += static_cast<std::size_t>(len);
+        const Piece p = pieceAt(s, i);
+        if (p.replaced) return false;
+        i += p.len;
     }
     return true;
 }
